The purlex command line takes three kinds of area: *.MSG, Quimb and JAM. Its tests never name JAM, though. If the word jam or its number stopped being understood, or a missing JAM base were reported with the wrong type, they would still pass.

Please cover each kind in the type word table by its word in either case, by its number, and by its echo number. Check both the conversion and the program's message about an area it cannot open, including area names with a leading dash after "--". A kind that joins the table later should be covered without anyone having to remember these tests.

The type word goes through cli::AreaTypeFromWord, which looks it up in cli::kTypeWords and otherwise reads a leading decimal number and keeps the low 16 bits. The table holds *.msg, quimb and jam, with the types AREA_SDM, AREA_QUIMB and AREA_JAM. The present cases were evidently chosen with the first two kinds in mind, and the check after "--" runs with quimb alone.

The gap matters because of how the conversion fails. An unknown word is no error at that level: it simply gives 0. If the jam entry were lost or misspelled, "jam" would quietly become type 0, and the user would see a message about type 0 or, worse, have the path treated as another kind of area. No present check would object.

The smallest remedy is a row for jam in the conversion cases and another in the program cases. That closes today's hole, but the comment above kTypeWords says that a kind the library gains gets its line there, so the next kind would go untested in the same way. I therefore want part of the coverage to be driven by kTypeWords itself, so that it grows with the table.

A test derived from the table has a blind spot of its own: if an entry disappears from the table, the loop disappears with it, and if a type there is wrong, the expectation is wrong too. So I also put literal rows into the conversion cases, with 8 written out for JAM. The literal rows pin the values that users type today, and the loop pins that each entry works in every spelling.

KindSpellings collects those spellings. For each entry it gives the word as the table has it, the word in capitals, the number alone, and the number combined with AREA_ECHO. With the three present kinds that makes twelve spellings. Each one carries the sword that the conversion should return, so the same list serves the direct test of AreaTypeFromWord and the tests that run the program.

Take "jam" as an example. The present conversion cases never pass it, so a result of 0 would go unnoticed. With the new cases, "JAM" and "Jam" have to give 8 from a literal row, and the table's own "jam" has to give 8 through the loop. When the program is run on a missing path with that word, its output has to be the banner followed by the opening error with type 8.

Take "136" as a second example. It is AREA_JAM, 8, combined with AREA_ECHO, 128, so the conversion must give 0x88 and the message must show 136. The literal rows also hold "65544", which leaves 8 once 65536 is taken off, and "8jam", where the leading number counts and the trailing text is ignored. "jamx" must give 0, because a name matches only as a whole word; this mirrors the existing "quimbx" row.

The text of the opening error is now needed in three tests, so I build it in one helper, OpenError, which stops at the parenthesis after the type. The tests that compare the whole output append the " for read!" ending and the newline themselves, while the "--" check looks only for the part the helper returns, just as it does today. The existing comparison in ReportsAnAreaItCannotOpen therefore still expects exactly the same bytes, only assembled differently.

For the program I add a separate test instead of stretching the existing one. The existing cases cover conversion oddities such as 70000 and the ignored extra words, whereas the new test passes just the path and the type, which is the ordinary way to call the program. Both compare standard output as a whole, so a stray line printed for just one kind would also fail. The path lies in a fresh temporary directory, so no area can exist there under any kind.

The check after "--" becomes a loop over the same spellings and over two area names. One is "-area", as now. The other is "--help", which is the sharper case: before "--" that word makes the program print its help and exit with 0, so a program that still looked for options after "--" would give itself away through the exit status as well as the output. Quimb keeps its place there, since its entry has type 2, the value the present check looks for.

Nothing outside the tests has to change. The capitals need std::toupper, so cctype comes in, and I include string and vector directly because the helpers use both by name. The cost is some more short child processes, twelve for the kinds and twenty-four for the dashed names, each of which should end as soon as the area fails to open. Every new check prints its spelling on failure, so a broken kind can be told from a broken number rule at once.

@@ -1,5 +1,9 @@
 // The program's command line: usage, type words, options, exit statuses.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cli/area_type.h"
 #include "purlex/msgbase.h"
@@ -21,6 +25,33 @@
     "format:  PURLEX  <from>      <type>\n\n"
     "example: PURLEX  \\msg\\foosq  quimb\n";
 
+// What the program says of an area it cannot open, up to the parenthesis after the type.
+std::string OpenError(const std::string& area, const std::string& type) {
+  return "Error opening area `" + area + "' (type " + type + ")";
+}
+
+struct Spelling {
+  std::string text;
+  sword type;
+};
+
+// The ways to write each kind of cli::kTypeWords: its word as it stands and in capitals, its number
+// alone and with AREA_ECHO. A kind that joins the table is tested without a change here.
+std::vector<Spelling> KindSpellings() {
+  std::vector<Spelling> all;
+  for (const auto& kind : cli::kTypeWords) {
+    std::string capitals = kind.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto plain = static_cast<sword>(kind.type);
+    const auto echo = static_cast<sword>(kind.type | AREA_ECHO);
+    all.push_back({kind.name, plain});
+    all.push_back({capitals, plain});
+    all.push_back({std::to_string(plain), plain});
+    all.push_back({std::to_string(echo), echo});
+  }
+  return all;
+}
+
 // A name must match as a whole word, in either case, while a number may have leading blanks, a
 // sign and trailing text. Only the low 16 bits of a number are kept: 65538 - 65536 gives 2, and
 // 99999999999999 leaves 0x3FFF. A word that is neither gives 0.
@@ -36,8 +67,19 @@
       {"0", 0},      {"  +3x", 3},
       {"65538", 2},  {"-1", -1},
       {"quimbx", 0}, {"99999999999999", static_cast<sword>(0x3FFF)},
+      {"JAM", 8},    {"Jam", 8},
+      {"8", 8},      {"136", 0x88},
+      {"129", 0x81}, {"jamx", 0},
+      {"8jam", 8},   {"65544", 8},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::AreaTypeFromWord(c.word), c.type) << c.word;
+}
+
+// The literal cases above pin today's values; this one follows the table of kinds as it grows.
+TEST(PurlexTypeWord, TakesEveryKindInEverySpelling) {
+  for (const auto& s : KindSpellings()) {
+    EXPECT_EQ(cli::AreaTypeFromWord(s.text.c_str()), s.type) << s.text;
+  }
 }
 
 TEST(PurlexCommandLine, FewerThanTwoArgumentsPrintUsage) {
@@ -60,9 +102,20 @@
   for (const auto& c : cases) {
     auto r = RunProgram(PURLEX_BIN, {missing, c.type_word, "extra", "ignored"});
     EXPECT_EQ(r.status, 1) << c.type_word;
-    EXPECT_EQ(r.out, std::string(kBanner) + "Error opening area `" + missing + "' (type " +
-                         c.shown + ") for read!\n")
+    EXPECT_EQ(r.out, std::string(kBanner) + OpenError(missing, c.shown) + " for read!\n")
         << c.type_word;
+  }
+}
+
+TEST(PurlexCommandLine, ReportsAMissingAreaOfEveryKind) {
+  TempDir dir;
+  const std::string missing = dir / "nothing-here";
+  for (const auto& s : KindSpellings()) {
+    auto r = RunProgram(PURLEX_BIN, {missing, s.text});
+    EXPECT_EQ(r.status, 1) << s.text;
+    EXPECT_EQ(r.out, std::string(kBanner) + OpenError(missing, std::to_string(s.type)) +
+                         " for read!\n")
+        << s.text;
   }
 }
 
@@ -89,10 +142,15 @@
   auto bad_wait = RunProgram(PURLEX_BIN, {"-w", "soon", "a", "b"});
   EXPECT_EQ(bad_wait.status, 1);
 
-  // After "--" a leading dash is an area name.
-  auto dashed = RunProgram(PURLEX_BIN, {"--", "-area", "quimb"});
-  EXPECT_EQ(dashed.status, 1);
-  EXPECT_NE(dashed.out.find("Error opening area `-area' (type 2)"), std::string::npos);
+  // After "--" a leading dash is an area name, even when the word is otherwise an option.
+  for (const char* area : {"-area", "--help"}) {
+    for (const auto& s : KindSpellings()) {
+      auto dashed = RunProgram(PURLEX_BIN, {"--", area, s.text});
+      EXPECT_EQ(dashed.status, 1) << area << " " << s.text;
+      EXPECT_NE(dashed.out.find(OpenError(area, std::to_string(s.type))), std::string::npos)
+          << area << " " << s.text;
+    }
+  }
 }
 
 }  // namespace
